The single-instance tests go straight to accepting a later launch while a second thread sends it. If that sender never connects, nothing in the tests bounds the wait, so a broken sender can probably stall the whole test program instead of failing one test. When no launch connects, these tests should fail within a bounded time and say why. Working launches must be checked as they are today.

Both tests that receive a launch start a `sender` thread and then call `accept_second_launch(first->listen_fd)` on the main thread, with `sender.join()` and the check of `launch` after it. That order is fine while the sender connects. If it does not, the main thread asks for a connection that never arrives. `accept_second_launch` takes only the descriptor, so a test cannot give it a limit. It probably sits in a plain `accept()`; I infer that from its contract, which is to handle one connection on `listen_fd`. In that case the join and the assertion are never reached, and one failed expectation in the sender becomes a stalled test program.

The wait belongs in the tests, because the running application calls `accept_second_launch` for its own purposes and its behaviour should not change for them. A listening socket becomes readable when a connection is pending, so `poll` with `POLLIN` answers the question without consuming the connection. A small helper, `accept_launch_in_time`, polls first and calls `accept_second_launch` only if something is ready. Otherwise it returns an ordinary `base::err`, so the existing `ASSERT_TRUE(launch)` handles the failure. Joining the sender before accepting would be simpler, but it is unsafe for the large nested message: the sender can block on a full socket buffer until the other side reads. A failed assertion placed between starting the thread and joining it would also be wrong, since destroying a joinable `std::thread` terminates the process. Returning an error keeps `sender.join()` ahead of the assertion.

Take the launch with arguments `tolva` and `--hidden` and working folder `/work`. When `notify_primary` works, the socket becomes readable, the helper passes the descriptor on, and the test compares the same arguments as now. When `notify_primary` returns an error without connecting, the present test records the failed expectation and then probably waits for good. With the helper, `poll` returns 0 after 20000 ms, `launch` holds "no launch connected within 20000 ms", the thread is joined and the assertion prints that text. The nested-message test gains the same output, because its assertion now streams `launch.error()` too.

The limit covers only the arrival of a connection. A peer that connects and then stalls is still left to `accept_second_launch`. Twenty seconds is generous on purpose: a loaded machine should not fail a healthy test, and a working sender does not use up the limit, since `poll` returns as soon as the connection is pending. If `poll` itself fails, the helper reports the system error through `base::os_error_text`.

The timeout branch does not run while the senders work, so it deserves a test of its own. That test takes the lock in a temporary folder, starts no sender, and calls the helper with a limit of 50 ms. It expects a failed result, which pins down that the wait ends when nobody connects, and it costs almost no time.

@@ -1,11 +1,13 @@
 #include "platform/linux/desktop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -179,6 +181,26 @@
   EXPECT_NE(e.find("\nExec=\"/opt/x\\nExec=/bin/evil\\r\\tX\" --hidden\n"), std::string::npos) << e;
 }
 
+// Accepts a later launch once its connection is pending. A sender that fails
+// may never connect: the test then gets an error to report instead of
+// waiting for a connection that does not come.
+base::Result<platform::linux_os::SecondLaunch> accept_launch_in_time(int listen_fd, int limit_ms = 20'000) {
+  pollfd waiting{listen_fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, limit_ms);
+  if (ready < 0) return base::err("poll: " + base::os_error_text(errno));
+  if (ready == 0) return base::err("no launch connected within " + std::to_string(limit_ms) + " ms");
+  return platform::linux_os::accept_second_launch(listen_fd);
+}
+
+TEST(SingleInstance, WaitingForALaunchEndsWhenNoneConnects) {
+  TempDir t;
+  auto first = platform::linux_os::acquire_instance_lock(t.path);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(accept_launch_in_time(first->listen_fd, 50));
+  close(first->listen_fd);
+  close(first->lock_fd);
+}
+
 TEST(SingleInstance, SecondLaunchReachesTheFirst) {
   TempDir t;
   setenv("XDG_RUNTIME_DIR", t.path.c_str(), 1);
@@ -199,7 +221,7 @@
   std::thread sender([&] {
     EXPECT_TRUE(notify_primary(*second, {{"tolva", "--hidden"}, "/work", "launcher-token_TIME1234"}).ok());
   });
-  auto launch = accept_second_launch(first->listen_fd);
+  auto launch = accept_launch_in_time(first->listen_fd);
   sender.join();
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(launch->args, (std::vector<std::string>{"tolva", "--hidden"}));
@@ -238,9 +260,9 @@
     }
     close(fd);
   });
-  auto launch = platform::linux_os::accept_second_launch(first->listen_fd);
+  auto launch = accept_launch_in_time(first->listen_fd);
   sender.join();
-  ASSERT_TRUE(launch);  // a later launch all the same; its content is dropped
+  ASSERT_TRUE(launch) << launch.error();  // a later launch all the same; its content is dropped
   EXPECT_TRUE(launch->args.empty());
   close(first->listen_fd);
   close(first->lock_fd);
